When the WAV check in the speech tests cannot accept a file, the failure shows only zeros or missing audio, not whether the file was absent, truncated or in the wrong format. A failing run should state the file and the reason, and stop there, so that the cause is clear at once.

`ReadWave` gives up in three places, and each one returns `w` without a word about why. A file that cannot be opened leaves `b` empty, so it ends up at the `b.size() < 44` check exactly like a truncated one. A wrong RIFF mark and a wrong format tag share a single condition. The comment above `WaveInfo` also claims that the result stays all zero on failure, but that does not hold for the last check: `channels`, `rate` and `bits` are already filled in when the data size turns out to run past the end of the file.

Two inputs show the effect. For an empty file, the test today reports a rate of 0 against the asked one, then the same for bits and channels, and I would have to guess the cause. With the reason recorded, it reports the path and "only 0 bytes, less than a header". For a file of 1044 bytes whose otherwise correct header declares 44100 bytes of data, the three format comparisons pass today and only `data` is empty, which looks like silent synthesis. The new text says that data size 44100 runs past the end of the file of 1044 bytes.

I want the reason to travel in `WaveInfo` as an `error` string, which is empty on success. The alternative is to put gtest assertions inside `ReadWave`, but the fatal ones need a function that returns void, and the non-fatal ones would let the caller carry on with useless values. A small local lambda puts the path in front of each reason, so the checks stay one statement each. The conditions keep their meaning: the same files are accepted as before, and the RIFF mark and the format tag are merely tested separately so that each has its own text.

The caller has to look at `error` before it compares anything. I use a fatal assertion there, because the format comparisons that follow mean nothing for a refused file and would only bury the real reason. The comment on `WaveInfo` has to change as well, since callers should now rely on `error` and not on zeros. `SpeakToWave` writes complete files when it succeeds, so a healthy run should see an empty `error` and go through the same checks as today.

@@ -187,27 +187,37 @@
   EXPECT_TRUE(device->Played().empty());
 }
 
-// Stays all zero when the file can't be read as expected, so the format checks of the caller fail.
+// When the file can't be read as expected, `error` says why and the other members mean nothing;
+// the caller checks it first.
 struct WaveInfo {
   int rate = 0, channels = 0, bits = 0;
   std::vector<uint8_t> data;
+  std::string error;  // empty when the file was read
 };
 // Expects the plain layout with a 44 byte header: format tag at 20, channels at 22, rate at 24,
 // bits at 34, data size at 40.
 WaveInfo ReadWave(const std::string& path) {
+  WaveInfo w;
+  const auto refuse = [&](const std::string& why) {
+    w.error = path + ": " + why;
+    return w;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  WaveInfo w;
-  if (b.size() < 44) return w;
+  if (b.size() < 44) return refuse("only " + std::to_string(b.size()) + " bytes, less than a header");
   auto u16 = [&](size_t o) { return b[o] | b[o + 1] << 8; };
   auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
-  if (std::string(b.begin(), b.begin() + 4) != "RIFF" || u16(20) != 1) return w;
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") return refuse("no RIFF mark at the start");
+  if (u16(20) != 1) return refuse("format tag " + std::to_string(u16(20)) + " instead of 1 (PCM)");
   w.channels = u16(22);
   w.rate = u32(24);
   w.bits = u16(34);
   const uint32_t size = u32(40);
   // A data size that runs past the end of the file is not accepted.
-  if (44 + size > b.size()) return w;
+  if (44 + size > b.size())
+    return refuse("data size " + std::to_string(size) + " runs past the end of the file of " +
+                  std::to_string(b.size()) + " bytes");
   w.data.assign(b.begin() + 44, b.begin() + 44 + size);
   return w;
 }
@@ -227,6 +237,8 @@
     const std::string path = dir.path() + "/speech" + std::to_string(i) + ".wav";
     ASSERT_TRUE(speaker.SpeakToWave(u"The quick brown fox jumps over the lazy dog.", path, c.rate, c.bits, c.channels));
     const WaveInfo w = ReadWave(path);
+    // The checks below would only repeat that the file is unusable, without the reason.
+    ASSERT_TRUE(w.error.empty()) << w.error;
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.bits, c.bits);
     EXPECT_EQ(w.channels, c.channels);
